The SSE2 error sum for 16-bit samples vectorizes only whole groups of eight. The last one to seven samples of a run go to the scalar function, so any run whose length is not a multiple of eight pays for up to seven scalar squares plus a call. When the function is used on short rows, that is a noticeable share of the work. Runs of at least eight samples should be summed entirely with SSE2, whatever their length and however large the differences. Results must stay exactly equal to the scalar sum, and no sample outside the run may be read. Runs shorter than eight can stay scalar.

The main loop runs while n - i >= 8, so it ends with between zero and seven samples left. The return statement hands those to sum_squared_error16_scalar with a + i, b + i and n - i, and adds the result to the two 64-bit lanes of total. The call happens even when n - i is zero. For a long run this hardly matters, but for a run of 15 samples nearly half of the samples are squared outside the vector code.

The leftover can use vectors without reading past the end. Once a run has at least eight samples, the eight samples starting at a + n - 8 all belong to it, so a full unaligned load there is always valid. The catch is that the front of that load overlaps samples the loop has already summed. Those lanes have to contribute zero, which means clearing their differences before squaring. A load starting at a + i would avoid the overlap, but it would read beyond the run, and that is not acceptable for a caller's buffer.

For the clearing I compare a constant vector holding each lane's distance from the end, 7 down to 0, with the number of leftover samples. A lane stays when its distance is less than that count. This needs no table and no branch per length, and _mm_cmplt_epi16 is plain SSE2. Copying the leftover into two zeroed eight-sample buffers would also work, and would even cover runs below eight, but it brings back a per-sample copy for the very samples I want to stop handling one at a time.

The squaring has to be right for any 16-bit difference, because the leftover may contain large ones. PMADDWD alone is not enough, since it reads its inputs as signed. With a single vector there is no need for the biased accumulators of the exact way either. _mm_mullo_epi16 and _mm_mulhi_epu16 give the two halves of each square, and interleaving them yields eight complete unsigned 32-bit squares. The largest is 65535 squared, 4294836225, which still fits in 32 bits. add_lanes already widens four such lanes with zeros into total, so calling it twice is sufficient. The choice between the fast and exact ways, tracked by exact, plays no part here.

Take n = 11, where the last three samples of a are 65535 and those of b are 0, and everything else is equal. Today the loop leaves i at 8, the scalar function receives three samples, and the sum is 12884508675. With the new handling, the load starts at a + 3 and the count is 3, so lanes 0 to 4, which hold samples 3 to 7, are cleared and lanes 5 to 7 remain. Each remaining square has a low half of 1 and a high half of 0xFFFE, which join to 4294836225, and the total is again 12884508675.

Now suppose that samples 3 to 7 of the same run also differ by 65535. The loop has already counted those five squares, so leaving their lanes uncleared would count them twice. With n = 16 the loop leaves i equal to n, the extra step is skipped, and the lanes are returned directly without an empty scalar call.

Runs below eight have no eight samples to load, so they go to the scalar function before the loop starts. That is the work they get today, since the loop would not execute for them and total would be zero. It also guarantees that the offset n - 8 cannot wrap at the end. The opening comment should describe the new treatment of the leftover, because it is now part of how the sum is formed.

The header promises that all forms return exactly the scalar sum, so a test should compare against the scalar function for every length from 0 to a few dozen. Differences of 65535 on both sides of the last multiple of eight would expose a wrong mask or a signed reading of a square. Buffers allocated at exactly the run's length, checked with a memory checker, would confirm that the final load stays inside the run.

@@ -8,6 +8,11 @@
 // -32768 so PMADDWD may read it as signed, the bias taken back by the lanes' start values. Once
 // a block needed the exact way, the next blocks go that way directly until one of them has only
 // small differences again.
+//
+// The 1 to 7 samples left after the last whole vector are taken from the last 8 samples of the
+// run, loaded as one vector that overlaps samples already summed. The differences of those are
+// cleared, and the others are squared to full 32-bit values, which takes any difference. Only a
+// run shorter than one vector is left to the scalar sum.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -30,6 +35,22 @@
                        _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
 }
 
+// |a - b| of the last count of the 8 samples at a and b; the lanes before them are zero.
+inline __m128i abs_diff_last(const uint16_t* a, const uint16_t* b, size_t count) {
+  const __m128i from_end = _mm_setr_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i keep = _mm_cmplt_epi16(from_end, _mm_set1_epi16(int16_t(count)));
+  return _mm_and_si128(abs_diff(a, b), keep);
+}
+
+// The squares of the eight differences in d, each of any size, added to the two 64-bit lanes of
+// total. The low and high halves of a square are joined to one unsigned 32-bit lane, which holds
+// even 65535^2.
+inline __m128i add_squares(__m128i total, __m128i d) {
+  const __m128i lo = _mm_mullo_epi16(d, d), hi = _mm_mulhi_epu16(d, d);
+  total = add_lanes(total, _mm_unpacklo_epi16(lo, hi));
+  return add_lanes(total, _mm_unpackhi_epi16(lo, hi));
+}
+
 }  // namespace
 
 uint64_t sum_squared_error16_sse2(const uint16_t* a, const uint16_t* b, size_t n) {
@@ -38,6 +59,8 @@
   const __m128i large = _mm_set1_epi16(int16_t(0xE000));  // a difference of 2^13 or more
   const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
   const __m128i ones = _mm_set1_epi16(1);
+  if (n < 8) return sum_squared_error16_scalar(a, b, n);  // not even one vector to load
+
   __m128i total = zero;  // two 64-bit lanes
   bool exact = false;
   size_t i = 0;
@@ -73,9 +96,13 @@
     exact = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen, large), zero)) != 0xFFFF;
     i = end;
   }
+  // Fewer than 8 samples are left, and n >= 8: the last 8 samples are all inside the run.
+  if (i < n) {
+    total = add_squares(total, abs_diff_last(a + (n - 8), b + (n - 8), n - i));
+  }
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
-  return lanes[0] + lanes[1] + sum_squared_error16_scalar(a + i, b + i, n - i);
+  return lanes[0] + lanes[1];
 }
 
 }  // namespace vq
